When a directory entry reports a negative size, a month outside 1 to 12 or a day outside 1 to 31, the size and date lookup still hands back text such as "-1" or "00-00-80". Such an entry should answer as if nothing were found, so the listing shows no false values.

Once it has a match, LookUpFields formats whatever the match holds. It puts a blank first and lets std::to_chars write match->size behind it, while a comment asserts that a size is never negative. It then decodes match->modified.date and writes month, day and year with PutTwoDigits. Nothing enforces that assertion, and DecodeDosDate is documented as doing no range checks: it can return month 0 to 15 and day 0 to 31. The only failure handled here is a null match.

A match with size -1 and a date word for 19 July 1991 currently gives " -1" and "07-19-91", so the sign lands behind the blank meant to take its place. A match with size 1234 and date word 0 gives " 1234" and "00-00-80". With the check in place, both return std::nullopt. Size 1234 with the 1991 date still gives " 1234" and "07-19-91", and an empty file with size 0 is still accepted.

I decode the date first and test both values before building FoundFields, so no half-filled result exists. Returning std::nullopt uses the answer the function already has for a missing match, and FillFromDirectory is documented to keep the given fields when there is no match. Throwing a RunError would contradict that function's promise never to report anything. Clamping to 0 or to 01-01 would invent data. Testing written.ec would not help, because a negative 32-bit size converts without error: even the smallest has 11 characters, which fit behind the blank in the 12-character array.

One caller only asks whether LookUpInDirectory has a value, and for such an entry it probably gets false now, which matches what the header can show. The day check does not consider the length of the month, so 30 February still passes; a full calendar seems excessive here. EncodeDosStamp limits years to 1980 through 2107, so a bad month or day is probably rare. A test could use a fake Env that reports size -1 and expect the given fields to stay, provided the search passes that size through, which still has to be checked. It should also pin size 0 as accepted.

@@ -41,6 +41,15 @@
   const auto last_two = static_cast<std::size_t>(n % 100);
   at[0] = kTwoDigits[2 * last_two];
   at[1] = kTwoDigits[2 * last_two + 1];
+}
+
+// Whether a header can show this size and date: a size that is not negative,
+// a month from 1 to 12 and a day from 1 to 31. DecodeDosDate checks no
+// ranges, so a date word may give a month or a day outside them.
+bool FitsHeader(std::int32_t size, const DosDate& date) {
+  const bool month_fits = date.month >= 1 && date.month <= 12;
+  const bool day_fits = date.day >= 1 && date.day <= 31;
+  return size >= 0 && month_fits && day_fits;
 }
 
 // The name of a field of 8 to 16 characters, its trailing blanks cut, and
@@ -132,14 +141,17 @@
                                         std::string_view directory_path) {
   const DirectoryMatch* match = FoundInDirectory(search, name_field, directory_path);
   if (match == nullptr) return std::nullopt;
+  const DosDate date = DecodeDosDate(match->modified.date);
+  // An entry whose size or date no header can show gives neither, as if it
+  // had not been found.
+  if (!FitsHeader(match->size, date)) return std::nullopt;
   FoundFields fields;
-  // The blank stands where the sign of a size would, which is never negative.
+  // The blank stands where the sign of a size would, which is not negative here.
   fields.size_text[0] = ' ';
   char* const digits = fields.size_text.data() + 1;
   const std::to_chars_result written =
       std::to_chars(digits, fields.size_text.data() + fields.size_text.size(), match->size);
   fields.size_length = static_cast<std::size_t>(written.ptr - fields.size_text.data());
-  const DosDate date = DecodeDosDate(match->modified.date);
   PutTwoDigits(date.month, fields.date.data());
   fields.date[2] = '-';
   PutTwoDigits(date.day, fields.date.data() + 3);
